When a game is set up with fewer than five block kinds, a start board built from a pattern still shows all five. This happens with the pattern-start item, with the occasional chance pattern, and with the tutorial's pattern board. A kind above the configured count can be on the board although random draws for that count never yield it, so its blocks may be hard to clear. Start boards made from a pattern should use only the kinds in play. Scripted tutorial boards, games with five kinds, direct `patternMake()` calls and the sequence of random draws should stay as they are.

A start pattern is a table of slot numbers, and `patternMake()` turns each slot into a kind through `perm`, which `drawKindOrder()` fills with a random order of the five kinds. It then calls `makeBlock()` with a literal 5 as the block count. As the comment there says, `perm` never holds 0, so the count has no effect. The configured `options.blockCount` is never passed in, because `initBlocks()` calls `patternMake(list)` both for the item and for the chance roll.

The count does matter elsewhere. `blockTypeRandomGet()` draws from 1 to `blockCount` when the count lies between 1 and 5, and `RulesCore` calls it with its own configured count, probably for the refill. With a count of 3, that draw never gives 4 or 5. A pattern board can still put both on the screen, and no later random draw for that count adds blocks of those kinds. If a single block of such a kind is left over, it probably has to wait for a bomb.

Take the order {4, 1, 5, 2, 3} with `blockCount` 3. At present slot 0 becomes kind 4 and slot 2 becomes kind 5, so any pattern that uses those slots puts kinds on the board that the game does not have in play. I want that order to become {1, 1, 2, 2, 3}: kind 4 goes to 1, kind 5 goes to 2, and the three kinds in play keep their slots. With `blockCount` 4 the same order becomes {4, 1, 1, 2, 3}, where only the slot that held kind 5 changes.

The mapping is `(perm[i] - 1) % k + 1`, where `k` is the number of kinds in play. For `k` equal to 5 it returns each kind unchanged, so an ordinary game gets exactly the board it gets now. The result is always at least 1, which matters because `makeBlock()` treats 0 as a request for a random kind, and that would add draws. It is also applied only once the order is complete. `drawKindOrder()` looks for distinct kinds, and with fewer than five kinds to choose from it could never find five different ones.

The simplest alternative is to skip patterns when fewer than five kinds are in play and fill the board randomly. That would make the pattern-start item do nothing in those games, which is worse than a pattern with fewer colours. Another option is to draw a shorter order from the start. That would change how many values are taken from `lrand48()`, and every later random result would move with it. Mapping after the draw keeps the sequence the same for every count, so a fixed seed still picks the same pattern and leaves the generator in the same state.

Merging kinds cannot take a move away. Two neighbouring blocks that share a kind before the mapping still share one after it, and some neighbours that differed may now match. The any-move check at the end of `initBlocks()` therefore cannot start failing on a pattern board because of this. The pattern does look coarser with fewer kinds, and with a count of 1 it is a single colour, but that is what such a setting asks for.

The rule for an unusable count already exists inside `blockTypeRandomGet()`: anything below 1 or above 5 counts as 5. The pattern boards need the same rule, since a count of 0 must not become a modulo by zero. I move it into `kindsInPlay()` and let both places use it, so the two cannot drift apart. `blockTypeRandomGet()` still makes one draw and returns the same value as before.

`patternMake()` is public and has no parameter for the count, and the tests call it directly with just the list. I keep its signature and its five-kind result, and move the body into a file-local `fillFromPattern()` that takes the count. `patternMake()` passes `kKinds`, while both branches in `initBlocks()` pass `options.blockCount`. The assertion on an empty list and the order of the draws, first the kinds and then the pattern number, move along unchanged.

The tutorial branch draws its own order, so it needs the mapping as well, right after `drawKindOrder(perm)`. Only the tutorial's pattern board reads that order. The scripted boards hold kinds directly and are laid out on purpose, so they keep their kinds whatever the count is. The order is still drawn for them, and the mapping takes no random numbers, so their sequence does not move either.

A test should seed `lrand48()`, build a board with `patternItem` set and `blockCount` 3, and check that every kind lies in 1 to 3. The same check fits a tutorial game with play count 4. With the same seed, a `blockCount` of 5 and one of 0 should give identical boards, and the board for 3 should equal the five-kind board with each kind mapped. It is also worth checking that the next `lrand48()` value after `initBlocks()` is the same for counts 3 and 5 on a pattern board, because that pins the promise about the random sequence.

@@ -53,6 +53,38 @@
   }
 }
 
+// All the kinds there are, and the length of a kind order.
+constexpr int kKinds = 5;
+
+// How many kinds a game with this block count draws from. A count outside 1..5 stands for all five.
+int kindsInPlay(int blockCount) {
+  return blockCount < 1 || blockCount > kKinds ? kKinds : blockCount;
+}
+
+// Replaces the kinds of a finished order that are not in play by kinds that are. With a count of 3,
+// {4, 1, 5, 2, 3} becomes {1, 1, 2, 2, 3}; with 5 nothing changes. This runs after the draws and
+// takes none itself, so the lrand48() sequence is the same for every count.
+void limitKindOrder(int perm[5], int blockCount) {
+  const int k = kindsInPlay(blockCount);
+  for (int i = 0; i < kKinds; ++i) perm[i] = (perm[i] - 1) % k + 1;
+}
+
+// Fills an empty list from a random pattern, using only the kinds in play. The table holds slots,
+// not kinds: with perm {4, 1, 5, 2, 3}, slot 2 becomes kind 5. perm never holds 0, so makeBlock()
+// draws nothing here; the block count takes effect through limitKindOrder() alone.
+void fillFromPattern(BlockList& list, bool tutorialBlocks, int blockCount) {
+  assert(list.empty());
+  int perm[5];
+  drawKindOrder(perm);
+  limitKindOrder(perm, blockCount);
+  const int p = static_cast<int>(lrand48() % kPatternCount);
+  const int* table = kPatterns[p];
+  list.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT));
+  for (int j = 0; j < BLOCK_TOTAL_CNT; ++j) {
+    BlockManager::makeBlock(list, convertBuffer(j), perm[table[j]], tutorialBlocks, blockCount);
+  }
+}
+
 // Cells to kinds (0 where no block sits), for scans that look at neighbours.
 void kindsByCell(const BlockList& list, int* kinds) {
   for (int c = 0; c < BLOCK_TOTAL_CNT; ++c) kinds[c] = 0;
@@ -83,9 +115,7 @@
 }
 
 int BlockManager::blockTypeRandomGet(int blockCount) {
-  constexpr int kKinds = 5;
-  const int k = blockCount < 1 || blockCount > kKinds ? kKinds : blockCount;
-  return static_cast<int>(lrand48() % k) + 1;
+  return static_cast<int>(lrand48() % kindsInPlay(blockCount)) + 1;
 }
 
 const int* BlockManager::patternTable(int p) {
@@ -105,18 +135,10 @@
   return list.back();
 }
 
-// The table holds slots, not kinds: with perm {4, 1, 5, 2, 3}, slot 2 becomes kind 5. perm never
-// holds 0, so makeBlock() draws nothing here and the block count passed to it has no effect.
+// Takes no block count, so a direct call always uses all five kinds; initBlocks() goes through
+// fillFromPattern() with the count of the game.
 void BlockManager::patternMake(BlockList& list, bool tutorialBlocks) {
-  assert(list.empty());
-  int perm[5];
-  drawKindOrder(perm);
-  const int p = static_cast<int>(lrand48() % kPatternCount);
-  const int* table = kPatterns[p];
-  list.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT));
-  for (int j = 0; j < BLOCK_TOTAL_CNT; ++j) {
-    makeBlock(list, convertBuffer(j), perm[table[j]], tutorialBlocks, 5);
-  }
+  fillFromPattern(list, tutorialBlocks, kKinds);
 }
 
 void BlockManager::initBlocks(BlockList& list, const StartBoardOptions& options, RulesHost* host) {
@@ -130,6 +152,9 @@
   if (options.tutorialMode) {
     int perm[5];
     drawKindOrder(perm);
+    // Only the pattern board reads perm. The scripted boards hold kinds directly and keep them,
+    // whatever the block count.
+    limitKindOrder(perm, options.blockCount);
     // A negative play count is taken as the first scripted board. The kind order above is drawn
     // before this, so scripted boards use up random numbers as well.
     const int playCount = options.playCount < 0 ? 0 : options.playCount;
@@ -146,14 +171,14 @@
   } else if (options.patternItem) {
     (void)lrand48();  // the draw the chance roll would have used
     if (boardFitsTables()) {
-      patternMake(list);
+      fillFromPattern(list, false, options.blockCount);
     } else {
       fillRandom(false);
     }
   } else if (lrand48() % 100 <= 3 && boardFitsTables()) {
     // Reached on rolls 0 to 3, four in a hundred. The roll stands first in the condition, so it is
     // drawn whatever the board's size.
-    patternMake(list);
+    fillFromPattern(list, false, options.blockCount);
   } else {
     fillRandom(false);
   }
